When `SavePng` fails partway through a picture, `problem` says just "write error". A full disk and a picture libpng rejects look the same to the caller, and libpng's own explanation goes to stderr at best. Please make `problem` carry libpng's reason, its latest warning if it gave one, the system error when the stream failed, and how many rows had been accepted. A failure while closing should say so, and a libpng start-up failure should pass on any warning libpng gave. Warnings should still be printed to stderr, but libpng's error line need not be.

The present code passes three null pointers to `png_create_write_struct`, so libpng uses its built-in error and warning handlers. The built-in error handler prints its text to stderr and jumps back to the `setjmp`, where the branch can only assign "write error". By then libpng has already said what went wrong, but to the wrong listener. `SavePng` promises its caller a reason in `problem`, and a program without a visible console loses the real one completely.

Two failures show the cost. Take a picture 2000000 pixels wide and 1 high, with enough pixels in the vector. With libpng's usual width limit of one million, `png_set_IHDR` probably warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `problem` is "write error". With the new lines it becomes "write error after 0 of 1 rows: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The useful half of that is the warning, which is why I record warnings as well as errors.

The other failure is a disk that fills up during a large picture. libpng's stdio writer notices a short `fwrite` and raises its generic "Write Error", and today the caller again gets "write error". If 700 of 1080 rows have been accepted, the new text is "write error after 700 of 1080 rows: Write Error: No space left on device". The row count is what libpng has accepted, not what has reached the disk, because both libpng and stdio buffer. It still separates a header that is refused at once from a write that dies halfway.

The natural hook is the pair of callbacks that `png_create_write_struct` already takes, together with its error pointer. `KeepError` copies the message and jumps back with `png_longjmp`, so control still arrives at the existing `setjmp` branch and the writer's destructor cleans up as before. `KeepWarning` copies the message and also prints it in libpng's usual form, because a warning on a save that succeeds has nowhere else to go. The error line is no longer printed, since its text now reaches the caller. The alternative of checking more conditions before calling libpng would duplicate its limits and would still not explain a failing disk.

The jump restricts how the text can be kept. A `longjmp` must not skip the destructor of a live C++ object, so the handlers use fixed `char` arrays and `snprintf` instead of building a `std::string`. Very long messages are cut off at the array size, which is acceptable for a diagnostic. The full sentence is assembled in `DescribeFailure`, after control is back in `SavePng`.

There is a second trap in `setjmp`. An automatic, non-volatile local of the function that calls it has an indeterminate value after the jump if it changed in between. The loop variable `y` is exactly such a local, so reading it in the error branch would be wrong. A report stored directly inside `writer` would have the same formal problem. I therefore allocate `SPngReport` on the heap and hold it through a `unique_ptr` in `SPngWriter`. The pointer does not change after the `setjmp`, and the object it points to is not a local. As a member, it also outlives the destructor body, so libpng can still call a handler while `png_destroy_write_struct` runs.

`errno` needs care, because it keeps old values and is meaningful just when an operation has actually failed. `KeepError` saves it as its first step, before formatting can disturb it. The error branch then uses it only if `ferror` says that the stream failed. A rejected header therefore does not pick up an unrelated "No such file or directory" from some earlier call.

The end of the function has a related weakness. It reads `ferror`, then calls `fclose`, and only then reads `errno`, so when the stream had already failed, the close may have replaced the relevant value. I save `errno` before closing in that case and clear it before `fclose`, so that a close failure reports its own error or none. The two failures also get separate texts. A 2 by 2 picture written to `/dev/full` fits in the stdio buffer and probably fails only at the close. Its text changes from "No space left on device" to "write error while closing the file: No space left on device".

When `png` or `info` is null, the present text is always "out of memory". libpng also returns null when the headers and the library at run time do not match, and it probably explains that in a warning. If a warning has been recorded, `problem` now passes it on after "libpng could not start: ", and otherwise it stays "out of memory". The message about a failed open just before this is already specific, so I leave it alone.

A test should save an overly wide picture and check that the call returns false, that `problem` contains "after 0 of 1 rows", and that it contains more than the old text. On Linux, `/dev/full` with a tiny picture should yield the closing text with the system error, and a large, poorly compressible picture should yield a row count and the same system error. An ordinary save should still return true. I would avoid comparing libpng's wording in full, because it belongs to the library and can vary between releases.

@@ -10,15 +10,57 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace {
+
+// What is known about a failure. The handlers below fill it in while libpng is running, so it
+// holds plain arrays: a longjmp must not skip the destructor of a string.
+struct SPngReport {
+    char error[160] = "";
+    char warning[160] = "";
+    int systemError = 0;
+    // Rows that libpng has accepted. Some of them may still be buffered.
+    int32_t rows = 0;
+};
+
+// Keeps libpng's reason and jumps back to the setjmp. errno is read before anything can change it.
+void KeepError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    SPngReport* report = static_cast<SPngReport*>(png_get_error_ptr(png));
+    report->systemError = systemError;
+    std::snprintf(report->error, sizeof(report->error), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, which often explains the error after it, and still prints it.
+void KeepWarning(png_structp png, png_const_charp message) {
+    SPngReport* report = static_cast<SPngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message ? message : "");
+    std::fprintf(stderr, "libpng warning: %s\n", report->warning);
+}
+
+// The system error only means something when the stream itself failed.
+std::string DescribeFailure(const SPngReport& report, int32_t height, bool streamFailed) {
+    std::string text = "write error after " + std::to_string(report.rows) + " of " +
+                       std::to_string(height) + " rows";
+    if (report.error[0])
+        text += std::string(": ") + report.error;
+    if (streamFailed && report.systemError != 0)
+        text += std::string(": ") + std::strerror(report.systemError);
+    if (report.warning[0])
+        text += std::string(" (last warning: ") + report.warning + ")";
+    return text;
+}
 
 // Closes the file and frees libpng's state however the writing ends.
 struct SPngWriter {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    std::unique_ptr<SPngReport> report{new SPngReport};
     // The info struct is only freed together with png. file is null after an explicit close, so it
     // is never closed twice.
     ~SPngWriter() {
@@ -48,17 +90,20 @@
         problem = std::strerror(errno);
         return false;
     }
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.report.get(), KeepError,
+                                         KeepWarning);
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) {
         problem = "out of memory";
+        if (writer.report->warning[0])
+            problem = std::string("libpng could not start: ") + writer.report->warning;
         return false;
     }
     // An error inside a later png_ call jumps back here with a nonzero result. The return then
     // runs the writer's destructor as usual.
     if (setjmp(png_jmpbuf(writer.png))) {
-        problem = "write error";
+        problem = DescribeFailure(*writer.report, height, std::ferror(writer.file) != 0);
         return false;
     }
     png_init_io(writer.png, writer.file);
@@ -77,15 +122,27 @@
             row[3 * x + 2] = static_cast<png_byte>((colour >> 16) & 0xFF);
         }
         png_write_row(writer.png, row.data());
+        ++writer.report->rows;
     }
     png_write_end(writer.png, nullptr);
     // The stream's error flag is read before fclose. Data still buffered by stdio is only written
     // by fclose, so a failing close also counts as a failure.
     const bool failed = std::ferror(writer.file) != 0;
+    if (failed)
+        writer.report->systemError = errno;
+    // Cleared so that a failed close cannot report an older error.
+    errno = 0;
     const bool closed = std::fclose(writer.file) == 0;
+    const int closeError = errno;
     writer.file = nullptr;
-    if (failed || !closed) {
-        problem = std::strerror(errno);
+    if (failed) {
+        problem = DescribeFailure(*writer.report, height, true);
+        return false;
+    }
+    if (!closed) {
+        problem = "write error while closing the file";
+        if (closeError != 0)
+            problem += std::string(": ") + std::strerror(closeError);
         return false;
     }
     return true;
